ConnectorDelegate::paint looks up the connector characters of a row twice, once to blank them and once to draw them. It also keeps two copies of the row text and a separate flag in step for this. Find each connector once per paint and work from that result, so the method is easier to follow. Rows must look exactly as they do now.

The first loop in paint runs over the connector prefix, calls StrokeOf on each character, replaces each connector with WideBlank in shown and sets anyStroke. The lookup result is then thrown away. Because the drawing loop needs it again, the method swaps shown into opt.text with std::exchange, keeps the unblanked string as text, walks the same prefix once more, calls StrokeOf again and skips the positions that give no stroke. So shown, text and anyStroke exist largely to carry one fact from the first loop to the second: which positions hold which stroke.

I record that fact directly. The first loop fills a vector of pairs, each holding a text position and its Stroke pointer, and blanks the character in opt.text itself. An empty vector then replaces the flag, and the drawing loop visits just the recorded entries, so its null check goes away. Changing opt.text in place is safe for the early return, because that branch passes option and not opt to the base class. I also considered a helper that returns the blanked string, but the drawing loop would still need the unblanked text and a second lookup. A pair read through first and second is enough here, and std::pair keeps the utility header in use once std::exchange is gone; the vector header is new.

Take a row text of "┏  MOV" with a prefix of 3. Today shown becomes a wide blank followed by "  MOV", text keeps "┏  MOV", and the drawing loop tests positions 0, 1 and 2 but draws at position 0 only. With the change, opt.text holds the same blanked string, the vector has the single entry for position 0, and the drawing loop runs once. For a plain "MOV" no stroke is found, the vector stays empty and the base class paints the row from option, as it does now.

The x0 and x1 measurements must still use the blanked text, since that is the text the style lays out; opt.text holds it by then, and neither the style calls nor the drawing loop alter it. The entries are in ascending position, so the drawing order stays the same. A test could render a row with two connectors separated by blank columns, plus one row without connectors, and compare the images from before and after the change.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <utility>
+#include <vector>
 
 namespace {
 // The connector characters the program view puts in front of its rows, with what each joins:
@@ -49,18 +50,17 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const int prefix = ConnectorPrefix(opt.text);
-    bool anyStroke = false;
-    QString shown = opt.text;
+    // Each connector of the row with its position in the text, which gets a blank there.
+    std::vector<std::pair<int, const Stroke*>> strokes;
     for (int i = 0; i < prefix; ++i)
-        if (StrokeOf(shown.at(i))) {
-            shown[i] = WideBlank;
-            anyStroke = true;
+        if (const Stroke* s = StrokeOf(opt.text.at(i))) {
+            strokes.emplace_back(i, s);
+            opt.text[i] = WideBlank;
         }
-    if (!anyStroke) {
+    if (strokes.empty()) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    const QString text = std::exchange(opt.text, shown);
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
@@ -76,12 +76,11 @@
     const int light = qMax(1, metrics.height() / 16);
 
     painter->save();
-    for (int i = 0; i < prefix; ++i) {
-        const Stroke* s = StrokeOf(text.at(i));
-        if (!s)
-            continue;
-        const int x0 = textRect.left() + margin + metrics.horizontalAdvance(shown.left(i));
-        const int x1 = textRect.left() + margin + metrics.horizontalAdvance(shown.left(i + 1));
+    for (const auto& entry : strokes) {
+        const int i = entry.first;
+        const Stroke* s = entry.second;
+        const int x0 = textRect.left() + margin + metrics.horizontalAdvance(opt.text.left(i));
+        const int x1 = textRect.left() + margin + metrics.horizontalAdvance(opt.text.left(i + 1));
         const int w = s->heavy ? heavy : light;
         const int cx = (x0 + x1) / 2 - w / 2;
         const int cy = row.top() + (row.height() - w) / 2;
